The tests of the conic-segment fitter judge a fitted chain mainly by how far its samples lie from the two surfaces. A spline that doubles back along the intersection, or that skips a traced point in the middle of the chain, can still pass. Please make the ellipse and cylinder-pair tests, the append test, the depth-limit test and the refused-allocation test also check that the spline passes its traced points in order, starting at the first and stopping at the last, and always moves forward between them. Existing checks must stay as strict as they are.

The main measure in these tests is `worst`, the largest distance of any sample from the two surfaces of the fixture. That is the right way to test the tolerance, but it treats the samples as a set of points. It does not know in which order they come, so it says nothing about whether the spline travels along the intersection the way the trace does.

The ellipse test comes closest to covering this. Its comment says that the traced points are on the spline at segment joins, but the statements right after it look at the x coordinate of the first control point and fetch the last one. No inner join is compared with a traced point there, so the comment promises more than the code checks. The cylinder-pair test goes from `worst` straight to `expect_g1`, and the depth-limit and refused-allocation tests rely on `worst` for the shape of the result.

Take an example with traced points on the ellipse at angles 0.5, 1.5 and 2.5. Suppose a faulty refinement gives a curve that runs from 0.5 to 1.8, back to 1.2 and on to 2.5, staying on the ellipse throughout. Every sample then has distance zero from both surfaces, so `worst` accepts it. If no segment ends at 1.5, the present end checks do not notice that either.

What is missing is a notion of progress, and both fixtures offer a simple one. Surface A is the unit cylinder about the z axis in each of them, and the traced angle is the angle about that axis. The signed angle between two neighbouring samples, computed with `atan2` from the cross and dot products of their x and y coordinates, is positive when the curve moves forward and negative when it moves back. Because it is a difference between neighbours, it needs no special treatment where an absolute angle would wrap.

I therefore want one helper, `expect_follows`, that walks the segments in order and adds up these small turns. At each segment end it compares the control point with the next traced point that is still expected. When they agree, the accumulated turn must equal the angle between that traced point and the one before it, and the sum starts again from zero. After the walk every traced point must have been met, and the sum must be zero, which means that the last traced point really is the end of the spline.

In the faulty example the smallest step is negative, so the segment containing it is reported. With no join at 1.5, the count of points met also stays at 1 instead of 3. For a sound chain through the same three points, the accumulated turn is 1.0 at the second point and again 1.0 at the third, the count reaches 3 and the final sum is zero.

One alternative is to compare each sample with the closed-form curve at its own angle. That mostly repeats what the distances to the two surfaces already say, and a curve that doubles back would still pass, because each of its points is close to the curve point at the same angle. Another alternative is to compare the knots at the joins with the parameter slots of the traced points. That would depend on whether refinement leaves those slots alone, which I would have to check first, whereas positions are what the tests really care about.

The tolerances need some thought. I match a join to a traced point within 1e-12, since the fitter presumably copies these points into the control points rather than computing them. The accumulated turn is allowed 1e-9, because it is a sum of many rounded `atan2` results. The existing end checks of the ellipse test are tighter, at 1e-15 for the first one, so I keep them and only correct the comment above them.

The forward condition is strict: the smallest step in a segment must be greater than zero. That is a fair demand on a sound fit. The inner control points of a segment should lie forward of its start and behind its end along the tangents, so with positive weights the curve turns steadily about the axis. The helper does have one limit, which its comment states: neighbouring traced points must be less than a half turn apart, because `atan2` cannot tell a larger turn from a backward one. The chains in these tests respect that.

In the refused-allocation test the expected end depends on how far the run came. Until the appended segment is on, the spline should end at the second traced point, and from step 3 on at the third. The call therefore passes two or three points according to `step`. This is useful in its own right, since it pins down that a refused append leaves the end where it was and that a refused refinement does not lose a join.

The append test gets two related checks. Its middle point is already required to lie on both surfaces, but the plane through the mid-chord also cuts the far side of the ellipse, and a point there would satisfy those two distance checks. Requiring a positive turn from the first traced point to the middle point, and from there to the second one, rules that out. The two-segment chain is then followed as well, before any refinement has touched it.

Some of these checks run inside loops over the tolerance or over the refused request, and a failure inside a shared helper would not say which round it belongs to. A `SCOPED_TRACE` before those calls puts the value into the message. The helper only reads the spline and uses standard containers, so I expect it to leave the allocation counting undisturbed. No header or fixture has to change, and every existing expectation stays in place.

@@ -206,7 +206,58 @@
     return segs;
 }
 
+// Angle from a to b about the z axis, the axis of surface A in both
+// fixtures; positive the way the traced angles rise.
+double turn(const double *a, const double *b)
+{
+    return std::atan2(a[0] * b[1] - a[1] * b[0], a[0] * b[0] + a[1] * b[1]);
+}
+
+// The spline follows the trace: it starts at the first traced point, passes
+// the others in their order at segment ends and stops at the last.  On the
+// way no sample (k steps per segment) steps back, and from one traced point
+// to the next the spline turns by the angle between the two, which has to
+// be below a half turn.
+void expect_follows(const ks_spline *bs, const std::vector<Traced> &pts, int k)
+{
+    size_t met = 0;    // traced points passed so far
+    double turned = 0; // angle since the last of them
+    const auto meet = [&](const double *P) {
+        if (met == pts.size())
+            return;
+        double off = 0;
+        for (int i = 0; i < 3; ++i)
+            off = std::max(off, std::fabs(P[i] - pts[met].P[i]));
+        if (off > 1e-12)
+            return;
+        if (met > 0) {
+            EXPECT_NEAR(turned, turn(pts[met - 1].P, P), 1e-9) << "traced point " << met;
+        }
+        ++met;
+        turned = 0;
+    };
+    const std::vector<const ks_cnode *> segs = segments(bs);
+    meet(segs.front()->Pw);
+    EXPECT_EQ(met, 1u) << "the spline starts at the first traced point";
+    for (size_t j = 0; j < segs.size(); ++j) {
+        double X[3], Y[3], least = HUGE_VAL;
+        seg_point(segs[j], 0, X);
+        for (int i = 1; i <= k; ++i) {
+            seg_point(segs[j], double(i) / k, Y);
+            const double step = turn(X, Y);
+            least = std::min(least, step);
+            turned += step;
+            std::copy(Y, Y + 3, X);
+        }
+        EXPECT_GT(least, 0.0) << "segment " << j << " steps back";
+        meet(segs[j]->next->next->next->Pw);
+    }
+    EXPECT_EQ(met, pts.size()) << "every traced point is passed";
+    EXPECT_EQ(turned, 0.0) << "the spline stops at the last traced point";
+}
+
 // Largest distance from the surfaces of fixture F over k samples per segment.
+// It does not see the order of the samples: expect_follows does.
 template <class F> double worst(const ks_spline *bs, int k)
 {
     double w = 0;
@@ -388,7 +439,10 @@
         // Every fitted point within the tolerance of both surfaces.
         EXPECT_LT(worst<CylinderPlane>(bs.get(), 100), tol) << tol;
         expect_g1(bs.get());
-        // The traced points are on the spline at segment joins.
+        // The traced points are on the spline at segment joins, in order.
+        SCOPED_TRACE(testing::Message() << "tolerance " << tol);
+        expect_follows(bs.get(), pts, 100);
+        // Its ends are the first and the last of them to rounding.
         const std::vector<const ks_cnode *> segs = segments(bs.get());
         EXPECT_NEAR(segs.front()->Pw[0], pts.front().P[0], 1e-15);
         const double *end = segs.back()->next->next->next->Pw;
@@ -420,6 +474,9 @@
     // The middle point lies on both surfaces and in the mid-chord plane.
     EXPECT_LT(CylinderPlane::off_a(Pm), 1e-8);
     EXPECT_LT(CylinderPlane::off_b(Pm), 1e-8);
+    // It is the one between the ends, not the one across the ellipse.
+    EXPECT_GT(turn(pts[0].P, Pm), 0.0);
+    EXPECT_GT(turn(Pm, pts[1].P), 0.0);
     const double te = *bs->noden->t;
     ks_cnode *last = bs->noden->next->next;
     ks_qdata q1 = bind(pts[1], pts[2], mids[1]);
@@ -433,6 +490,8 @@
     EXPECT_EQ(*bs->noden->t, pts[2].t);
     EXPECT_EQ(bs->noden, last->next);
     segments(bs.get());
+    // Even before any refinement the chain follows the trace.
+    expect_follows(bs.get(), pts, 50);
     // Not a rational cubic: refused.
     SplinePtr plain(ks_bld_bs_kn(3, nullptr, nullptr, 0, 3, 1, 0, 0, 1));
     EXPECT_EQ(ks_bs_spsp_ext(plain.get(), &A.d, &B.d, &q1, 1e-3, &err), 0);
@@ -483,6 +542,8 @@
         EXPECT_TRUE(fit) << tol;
         EXPECT_GT(bs->n, 3 * 2 + 1) << "a space curve needs splits";
         EXPECT_LT(worst<CylinderCylinder>(bs.get(), 100), tol) << tol;
+        SCOPED_TRACE(testing::Message() << "tolerance " << tol);
+        expect_follows(bs.get(), pts, 100);
         expect_g1(bs.get());
     }
 }
@@ -507,6 +568,8 @@
     EXPECT_EQ(bs->n, 4);
     EXPECT_EQ(bs->node, bs->node0);
     EXPECT_LT(worst<CylinderCylinder>(bs.get(), 50), 1e-2);
+    // The halves run on from one end to the other.
+    expect_follows(bs.get(), {a, b}, 50);
 }
 
 TEST(ConicSegmentFitter, NoMiddlePointOrUnusableInput)
@@ -580,6 +643,11 @@
                     // Whatever was built is a sound chain of segments on both
                     // surfaces.
                     EXPECT_LT(worst<CylinderCylinder>(bs, 20), 0.05) << k;
+                    // It ends at the second traced point until the appended
+                    // segment is on, then at the third.
+                    SCOPED_TRACE(testing::Message() << "refused request " << k);
+                    const int reached = step < 3 ? 2 : 3;
+                    expect_follows(bs, std::vector<Traced>(pts.begin(), pts.begin() + reached), 20);
                     ks_db_bs(&bs);
                 }
                 refused = mem.refusals() > 0;
